Some files carry unused usage-map pointers in their table definitions. When a table has one, jet_table_pages gives up on every long-value page, bitmap page and map-row page of that table, so deleting it leaks space that its readable maps account for. Such a pointer in another table likewise keeps the deleted table's long-value pages from being freed. A pointer that leads to no readable map should hold back only what depends on it. A long-value page that another table's rows refer to must still stay, and a disk that refuses a read must still hold all these pages back.

The gathering of pages that only the table's own maps know of happens inside one try block, and its catch clears `extra`. Any `jet_error` raised on the way therefore throws away everything collected so far and everything still to come. The comment above it says why errors are expected there: some files carry unused map pointers. So a condition that the code itself calls ordinary has the same effect as serious damage.

Two places in that block follow the pointers. The loop over `def.column_maps` skips a pointer of 0 and hands any other to `jet_read_usage_map`. Later, the loop over `maps` passes each non-zero pointer to `jet_usage_map_bitmap_pages`. An unused pointer that is not 0 probably raises 3049 in either of them, because it names a page past the end of the file or a row that is no map.

Take a file of 200 pages and a table with two column maps. The first pointer reads well and lists pages 50 and 51. The second is 0x00FFFF00, which is row 0 of page 65535. Today the second read raises the corrupt-file error, `extra` is cleared, and pages 50 and 51 are not even considered. With the new behaviour the second map is skipped, and 50 and 51 go on to the same ownership checks as in a file without the stray pointer.

`long_value_pages_of_others` has the same weakness from the other side. It reads the column maps of every other local table, and its catch returns false. By the contract in the header, long-value pages stay when nothing proves them unshared. As a result, one stray pointer in any other table is enough to keep the long-value pages of whichever table is deleted.

I cannot simply skip the pointer there, because the unread map might have listed a page that the other table uses. The other table's rows can answer instead: `long_value_rows_of` already follows their long-value references. When a map of that table cannot be read, I add the pages of those rows to the claimed list. If such a row refers to 0x00003C02, page 60 is claimed and stays. If the rows cannot be read either, the existing catch still returns false, and so it does for an unreadable definition. This costs a full read of the other table, but only when one of its maps fails.

I put the decision about what counts as an unused pointer in one small helper that runs a read and reports whether it succeeded. It accepts only `jet_dao_error::corrupt`. A refused read is 3043 and says nothing about the pointer, so I let that error pass on to the surrounding catch blocks, which hold the pages back as they do today. Swallowing every `jet_error` at this level would be shorter, but a failing disk would then look like a file full of unused pointers.

The helper takes the read as a callable because the two places need different reads. It is tempting to test every pointer with `jet_read_usage_map` up front, but that would be too strict for the map-row step. The free-page maps are only asked for their bitmap pages there, so a free-page map with a bit beyond the end of the file would start to fail where it probably passes now. I therefore keep `jet_usage_map_bitmap_pages` as the test in that loop, together with the reads of the bitmap pages it returns. A map's bitmap pages are collected separately and join `extra` only once the whole map has been read.

The last step frees a page of map rows when each live row on it is one of the table's maps. A pointer that failed must not count as such a row, since it may name a row that belongs to something else. So only the maps that were read take part, both in choosing the candidate pages and in the `std::binary_search` over their rows. A stray pointer that happens to name a live row on a page of map rows keeps that page in place, which is the cautious outcome. A pointer of 0 is already skipped in the loop, so the second check for it is no longer needed.

For a table whose pointers all read well, and with no stray pointers in other tables, the result is the same as before. Otherwise the list can only grow, and `drop_table.cpp`, which asks for it when it deletes a table, gets more pages to work with. Damage outside the map pointers, such as a broken long-value chain, still clears `extra`.

A test should set one column map pointer of a table to a page past the end of the file and check that the pages of its other column map still appear in the result. A second should do the same to another table and check that the deleted table's long-value pages appear, while a page that the other table's rows refer to does not. A third can make the file interface refuse reads of the map and check that the extra pages stay out.

@@ -17,19 +17,40 @@
 
 uint32_t owner_of(const std::vector<uint8_t>& page) { return jet_view(page, "").u32(jet_const::data_owner_offset); }
 
-// Long-value pages the maps of every other local table list; false when a
-// definition cannot be read.
+// Runs `read` on a map a definition points to; false when the pointer leads
+// to no readable map (some files carry unused map pointers). A disk that
+// refuses the read says nothing about the pointer: that error passes on.
+template <typename reader>
+bool reads_map(const reader& read) {
+  try {
+    read();
+    return true;
+  } catch (const jet_error& error) {
+    if (error.number() != jet_dao_error::corrupt) throw;
+    return false;
+  }
+}
+
+std::vector<uint32_t> long_value_rows_of(const jet_pager& pager, const jet_table_def& def);
+
+// Long-value pages the maps of every other local table list and, for a table
+// with a map that cannot be read, those its rows refer to; false when a
+// definition or such rows cannot be read.
 bool long_value_pages_of_others(const jet_database& db, const jet_catalog_entry& table,
                                 std::vector<uint32_t>& pages) {
   for (const jet_catalog_entry* other : db.tables()) {
     if (other == &table || !other->is_local_table() || other->tdef_page() == table.tdef_page()) continue;
     try {
       jet_table_def def = db.table_def(*other);
+      bool all_read = true;
       for (const jet_column_map& map : def.column_maps) {
         if (map.owned_pages == 0) continue;
-        std::vector<uint32_t> listed = jet_read_usage_map(db.pager(), map.owned_pages);
+        std::vector<uint32_t> listed;
+        if (!reads_map([&] { listed = jet_read_usage_map(db.pager(), map.owned_pages); })) all_read = false;
         pages.insert(pages.end(), listed.begin(), listed.end());
       }
+      if (!all_read)
+        for (uint32_t row : long_value_rows_of(db.pager(), def)) pages.push_back(jet_row_page(row));
     } catch (const jet_error&) {
       return false;
     }
@@ -93,7 +114,8 @@
   }
 
   // Pages only our own maps know of: a map that cannot be read (some files
-  // carry unused map pointers) leaves them where they are, as before.
+  // carry unused map pointers) holds back only what depends on it; the pages
+  // of the other maps still go.
   std::vector<uint32_t> extra;
   try {
     // A long-value page's owner field says only "LVAL", not whose: the
@@ -101,7 +123,8 @@
     std::vector<uint32_t> long_values;
     for (const jet_column_map& map : def.column_maps) {
       if (map.owned_pages == 0) continue;
-      std::vector<uint32_t> listed = jet_read_usage_map(pager, map.owned_pages);
+      std::vector<uint32_t> listed;
+      if (!reads_map([&] { listed = jet_read_usage_map(pager, map.owned_pages); })) continue;
       long_values.insert(long_values.end(), listed.begin(), listed.end());
     }
     // Access keeps some long values on pages no map lists, so a page goes
@@ -128,16 +151,23 @@
       maps.push_back(map.owned_pages);
       maps.push_back(map.free_pages);
     }
+    std::vector<uint32_t> usable;
     for (uint32_t map : maps) {
       if (map == 0) continue;
-      for (uint32_t page : jet_usage_map_bitmap_pages(pager, map))
-        if (pager.read_page(page)[0] == jet_const::page_usage_map) extra.push_back(page);
+      std::vector<uint32_t> bitmaps;
+      bool readable = reads_map([&] {
+        for (uint32_t page : jet_usage_map_bitmap_pages(pager, map))
+          if (pager.read_page(page)[0] == jet_const::page_usage_map) bitmaps.push_back(page);
+      });
+      if (!readable) continue;
+      usable.push_back(map);
+      extra.insert(extra.end(), bitmaps.begin(), bitmaps.end());
     }
-    // A page of map rows goes too when every row on it is one of these maps.
-    std::sort(maps.begin(), maps.end());
+    // A page of map rows goes too when every row on it is one of the maps
+    // read; a row that only an unreadable pointer names may not be ours.
+    std::sort(usable.begin(), usable.end());
     std::vector<uint32_t> map_pages;
-    for (uint32_t map : maps)
-      if (map != 0) map_pages.push_back(jet_row_page(map));
+    for (uint32_t map : usable) map_pages.push_back(jet_row_page(map));
     map_pages.erase(std::unique(map_pages.begin(), map_pages.end()), map_pages.end());
     for (uint32_t page : map_pages) {
       if (page <= jet_const::global_usage_map_page) continue;
@@ -147,10 +177,11 @@
       bool all_ours = true;
       for (uint32_t row = 0, count = jet_page_row_count(pager.format(), view); row < count && all_ours; ++row)
         if (!jet_locate_row(pager.format(), view, row).deleted)
-          all_ours = std::binary_search(maps.begin(), maps.end(), jet_row_pointer(page, row));
+          all_ours = std::binary_search(usable.begin(), usable.end(), jet_row_pointer(page, row));
       if (all_ours) extra.push_back(page);
     }
   } catch (const jet_error&) {
+    // Damage beyond a map pointer, or a disk that refuses: all of them stay.
     extra.clear();
   }
   pages.insert(pages.end(), extra.begin(), extra.end());
